When the time service reschedules after a clock change of unknown size, it takes every alarm out and expects its observers to register again. The test conductor ignores that notice, so a running loop test carries on without any time limit. If the server then stops echoing, no alarm is left to end the test. Please make a loop test keep its time limit across such a rescheduling. The time already spent must still count, so that a clock change does not hand the test a fresh 90 seconds. Ordinary expiry should behave as it does today.

A loop test gets its time limit in `LoopTest`, which calls `AddAlarm` with `kTestSeconds` and `kAlarmId` just before `PerformLoop`. That is a single registration, meant to cover all the rounds together. When the alarm comes due, `Update` receives a notice of type `OBSERVER_TIME` and calls `EndTest("Test:TestExpired")`.

The same branch also receives a second sort of notice. A `CTimeNotification` whose `m_Type` is 1 is the rescheduling notice, which `CTimeObservable` sends after a clock change whose shift it does not know. Before sending it, the time service takes every alarm out, and each observer is expected to register again. The present condition only asks whether `m_Type` differs from 1, so for this notice the branch does nothing and returns. The test is left running, which is right, but its alarm is gone, which is not.

Take a loop test that starts when the monotonic clock reads 1000 seconds, and a rescheduling notice that arrives at 1030. Today `Update` evaluates `notice->m_Type != 1` as false, returns, and no alarm remains. If the expected echo never comes, `m_TestType` stays at `TEST_LOOP` until something other than time ends the test. Further test commands are probably refused for as long as that lasts, so a lost alarm would cost more than one stuck test.

The simplest answer is to ask for another `kTestSeconds` whenever the notice arrives. I reject it because it breaks what the comment in `LoopTest` promises, namely one limit of 90 seconds for all the rounds. In the example the test could then run until 1120 instead of 1090, and each further clock change would extend it again. The test has to remember when it must end.

The notice itself cannot supply that moment. It carries the old alarm time and the current time, but both are wall-clock times on either side of a shift that nobody knows, so their difference means nothing. `CPlatformClock::MonotonicSeconds` is the right source: it is meant for deadlines kept in seconds, and setting the wall clock does not move it. With an end of 1090 on that clock, the notice at 1030 leaves 60 seconds, and that is what I register.

Next I need a place for the end time. A new member of `CIPPipeTestConductor` would work, but it would change the class declaration for a value that only matters while a loop test runs. A variable at file scope would be shared by every conductor, which is wrong as soon as there are two. `m_LoopData` already has exactly the right lifetime, since it is created in `LoopTest` and freed in `Reset` or the destructor. I therefore derive a small file-local class, `CTimedLoopData`, from `CByteArray` and let it carry the end time beside the bytes.

That choice has one trap. `CByteArray` has no virtual destructor, so deleting the derived object through the `CByteArray*` member would be undefined behaviour. Both places that delete `m_LoopData` must go through a helper that casts to the real type first. `FreeLoopData` does this, and it still accepts null, because the cast keeps null and deleting null does nothing. `Reset` goes on setting the pointer to null afterwards, so a repeated reset stays harmless. The cast is sound as long as `LoopTest` is the only place that stores into the member, and I state that condition in the comment on the class.

For the registration I prefer `SetAlarm` to `AddAlarm`. `SetAlarm` moves the observer's existing alarm with that id, or adds one if there is none. In the normal case the alarm has been taken out and the two calls amount to the same thing. If a notice reaches the conductor late, when a newer loop test has already set its own alarm, `AddAlarm` would leave two registrations, whereas `SetAlarm` just sets the one alarm again from that newer test's own end time.

The remaining time can be zero or negative if the notice arrives at or after the end. I do not want to convert a negative number to `unsigned long`, and I also do not want the rescheduling notice itself to end a test. `GetSecondsLeft` therefore answers at least 1. In the example, a notice handled at 1090 computes 0, registers 1 second, and lets the normal expiry finish the test. The end is kept in whole seconds, so the restored limit can be off by less than a second from rounding, which hardly matters against 90.

The other outcomes in the time branch stay as they are. With no test running, `Update` returns without doing anything, so a late rescheduling notice cannot set an alarm for an idle conductor. A due alarm with `m_Type` 0 still ends the test with `Test:TestExpired`, and so does a missing notice. A status test has no loop data, so a rescheduling notice finds nothing to restore and leaves it alone. `LoopTest` still makes its first registration with `kTestSeconds` directly, so the initial alarm is the same as now. If there is no `CTime` instance, the restoring helper does nothing, in keeping with the check around `AddAlarm`.

A test should drive the clock by hand through `SetTestTime` and `AdvanceTestTime`. It should start a loop test, advance 30 seconds, call `Reschedule`, and check that the conductor has an alarm again and still reports `TEST_LOOP`. After 59 more seconds the test should still be running, and by 60 it should have ended once the due alarms are checked. That pins down both the new registration and the fact that the elapsed time counts.

Two smaller cases are worth adding. A second rescheduling during the same test should leave the original end in place, since the end time is fixed when the loop data is created. A rescheduling notice handed to an idle conductor should leave it without an alarm. How the rescheduling notice travels through the framework still has to be checked, but the conductor only relies on it arriving in `Update` with `m_Type` 1.

@@ -10,6 +10,7 @@
 
 #include "IPPipeImplementor.h"
 #include "IPPipeTags.h"
+#include "PlatformClock.h"
 #include "Time.h"
 #include "TimeObservable.h"
 
@@ -34,6 +35,51 @@
     return a && b && a->IsEqual(*b);
 }
 
+// The time service sends this type after a clock change whose shift it does not know. It has taken
+// every alarm out by then and expects its observers to register again.
+constexpr uint32_t kRescheduleNotice = 1;
+
+// The bytes of a loop test together with the moment the test must end by, so the limit lives
+// exactly as long as the test. The end is kept on the monotonic clock, because a change of the wall
+// clock does not move that one. LoopTest stores nothing else in m_LoopData, so the helpers below
+// may cast the member back. CByteArray has no virtual destructor: free an object of this class
+// through FreeLoopData only.
+class CTimedLoopData final : public CByteArray {
+public:
+    CTimedLoopData(unsigned char* bytes, long len, unsigned long seconds)
+        : CByteArray(bytes, len, true),
+          m_EndSeconds(CPlatformClock::MonotonicSeconds() + static_cast<int64_t>(seconds))
+    {
+    }
+
+    // At least 1, so a test that is already over its limit still ends through its alarm.
+    unsigned long GetSecondsLeft() const
+    {
+        int64_t left = m_EndSeconds - CPlatformClock::MonotonicSeconds();
+        return left < 1 ? 1 : static_cast<unsigned long>(left);
+    }
+
+private:
+    int64_t m_EndSeconds;
+};
+
+// Null is allowed and does nothing.
+void FreeLoopData(CByteArray* data)
+{
+    delete static_cast<CTimedLoopData*>(data);
+}
+
+// Registers the alarm again for what is left of the loop test's limit; without loop data there is
+// no limit to restore. SetAlarm moves an alarm that is still registered, so a notice that arrives
+// late does not leave the observer with two.
+void RestoreLoopAlarm(CObserver* observer, const CByteArray* data)
+{
+    if (!data || !CTime::GetInstance())
+        return;
+    unsigned long left = static_cast<const CTimedLoopData*>(data)->GetSecondsLeft();
+    CTime::GetInstance()->SetAlarm(observer, left, CIPPipeTestConductor::kAlarmId);
+}
+
 }  // namespace
 
 CIPPipeTestConductor::CIPPipeTestConductor(CDiagnosticsInterface* pipe)
@@ -43,7 +89,7 @@
 
 CIPPipeTestConductor::~CIPPipeTestConductor()
 {
-    delete m_LoopData;
+    FreeLoopData(m_LoopData);
     if (CTime::GetInstance())
         CTime::GetInstance()->RemoveTimeObserver(this, -1);
 }
@@ -62,7 +108,7 @@
 {
     m_TestType = TEST_NONE;
     m_LoopCount = 0;
-    delete m_LoopData;
+    FreeLoopData(m_LoopData);
     m_LoopData = nullptr;
     if (CTime::GetInstance())
         CTime::GetInstance()->RemoveTimeObserver(this, -1);
@@ -110,8 +156,9 @@
     m_TestType = TEST_LOOP;
     m_LoopCount = 0;
     unsigned char bytes[] = {'1', '2', '3'};
-    m_LoopData = new CByteArray(bytes, 3, true);
-    // Set before the first send, so the one limit of 90 seconds covers all the rounds together.
+    m_LoopData = new CTimedLoopData(bytes, 3, kTestSeconds);
+    // Set before the first send, so the one limit of 90 seconds covers all the rounds together. The
+    // loop data remembers the same limit, for the case that the alarm has to be registered again.
     if (CTime::GetInstance())
         CTime::GetInstance()->AddAlarm(this, kTestSeconds, kAlarmId);
     PerformLoop();
@@ -146,8 +193,13 @@
     CRefPtr<CIPPipeTestConductor> self(this);
     if (type == OBSERVER_TIME) {
         const CTimeNotification* notice = reinterpret_cast<const CTimeNotification*>(data);
-        // A notice of type 1 leaves the test running; a missing notice counts as expiry.
-        if (m_TestType != TEST_NONE && (!notice || notice->m_Type != 1))
+        if (m_TestType == TEST_NONE)
+            return;
+        // The rescheduling notice leaves the test running, but its alarm is gone and is set again
+        // for the time that is left. A missing notice counts as expiry.
+        if (notice && notice->m_Type == kRescheduleNotice)
+            RestoreLoopAlarm(this, m_LoopData);
+        else
             EndTest("Test:TestExpired");
         return;
     }
